The growth part of velmora-summary-bench prints one total time per case. The reader has to work out by hand how the time grows, and cannot see which step of the summary causes it. Growth with the number of chains is not measured at all, and the sizes are fixed in the code.

Each growth series should end with a table of its steps' times at every size and an estimate of the order of growth. A series over the chains should be added. Sizes should be selectable with --growth-n, --growth-sweeps and --growth-chains; a single size should list its steps instead. The target cases stay as they are.

The growth section exists to show how the summary's cost changes with the size of a run, but at present it leaves the last part of that work to the reader. For each size, Main calls Print with false as its last argument, and Print then returns after the headline. What reaches the screen is one total in seconds, one CPU time and the size of lambdaNew.txt.

The information needed for more is already there. Timing carries steps, a list of names and seconds, and the two target cases print it because they pass true. In the growth series the same list is measured and then dropped. If the total grows faster than the size, nothing on the screen says which step is responsible, although a maintainer needs to know exactly that before changing anything.

The simplest remedy would be to pass true in the growth loops too. That prints a separate list of steps under every size, so comparing one step across five sizes means looking in five places, and the order of growth still has to be worked out by hand. I prefer a table after each series, with one row per step, one column per size and the order of growth at the end of the row. The headline of each case stays, because it also shows progress during a long benchmark.

For the order I fit seconds = a * size^p by least squares in the logarithms and print p. An exponent suits this better than a ratio of times, because the default values of N are not evenly spaced: they go from 500 to 1000 and 2000, and then jump to 5000 and 10000. A step linear in N gives 1 and a quadratic one gives 2, whatever the spacing.

One fitted exponent can mislead when a step has a fixed cost, since small sizes then flatten the line. For that reason I print a second figure, the exponent between the two largest sizes only. When "last" is clearly above "order", the step has not yet reached its final rate of growth, and larger sizes would be worth trying.

Take a step that needs 0.1 s plus 0.0002 s per observation, run at N 500, 1000 and 2000. Its times are 0.200, 0.300 and 0.500 s. Today these seconds appear nowhere in the growth section; they are only hidden inside three totals. With the table they stand in one row, followed by an order of 0.66 and a last value of 0.74. The step is linear in the long run, and the rise from 0.66 to 0.74 points that way.

Very short times need care. The step times are printed with three decimals, so anything under half a millisecond appears as 0.000, and at that length the scheduler matters as much as the work. I leave times below one millisecond out of the fit. A step that takes 0.0004, 0.0008 and 0.0016 s at three sizes has one usable time, so both exponents are shown as "-" rather than as a number that looks meaningful. The times themselves are still printed.

The steps need not be the same in every case. The run summary documents its chain agreement as empty for one chain, so a step may well exist only when there are several. I therefore match steps by name instead of by position, take the union of the names in the order in which they first appear, and show "-" where a case does not have a step. Not-a-number stands for a missing time, and the comparison in the fit rejects it in the same way as a time that is too short. If a case ever lists a name twice, its seconds are added together, so no time is lost.

Two more rows close the table: the total of the whole summary and its CPU time. These are the medians over the repetitions, while the steps come from the fastest repetition, as the new comment on Timing says. The steps in a column therefore need not add up exactly to the total. I accept this, because the steps of one repetition belong together, and the target cases already show them beside the median. The row names say "median" so that nobody takes the difference for a fault.

Chains are the third dimension of a run, and Case already has a field for them, but neither growth loop varies it. I add a series with 1, 2 and 4 chains at N 500 and 500 sweeps each. More chains mean more recorded sweeps in the pooled answer as well as more files to read, so this growth does not follow from the sweeps series alone. The price is a longer default benchmark. I stop at 4 chains, the number in the first target, to keep that price moderate; --skip-growth still leaves out every series.

With three series that differ in one field, copying the loop a third time would be poor. One function takes a pointer to the member of Case that grows, the sizes and the case that supplies the other two fields. All three series start from N 500, 1 chain and 500 sweeps, which are the values the present loops keep fixed, so the default cases over N and over the sweeps remain the same cases in the same order.

Fixed sizes are a nuisance when one step is being studied, because the default series go up to 10000 observations or 4000 sweeps. The three lists become options that accept comma-separated values, and values that are not positive are refused during parsing. Whether a positive but tiny N can be simulated is probably for the simulator's own checks to decide, so I do not repeat that limit here.

The function sorts each list and drops repeats before timing anything. This makes the last two columns the two largest sizes, and it guarantees that two usable times lie at two different sizes, so the fit never divides by zero. With --growth-n 2000,500,2000 the cases are N 500 and N 2000, in that order. With a single size there is no growth to estimate, so the table is left out and the steps are listed under the headline as they are for the targets.

The helpers live in the unnamed namespace, so a check has to go through the program. A short run with --reps 1 and small lists should pin down that every series prints one headline per distinct size, that the table has one column per size, that a single size lists its steps, and that a size of 0 is refused. The exponent deserves a check by hand against the printed seconds, since real timings vary too much for fixed expected values. The help text refers to bench/README.md, which probably needs a few words on the new options as well.

@@ -1,5 +1,6 @@
 // velmora-summary-bench: the time velmora-summary takes on finished runs of realistic size, and
-// how it grows with the number of observations N and of recorded sweeps.
+// how it grows, in all and step by step, with the number of observations N, of recorded sweeps
+// and of chains.
 //
 // A run folder is made as a run leaves it, without running the sampler: the data of
 // velmora-simulate (default layout: 738 variables, D 1079 latent columns, Q 2; N observations,
@@ -11,6 +12,11 @@
 // the true ones; intercepts and loadings that belong to the true groups with small noise; the
 // precisions; RunOptions.txt and a log. The summary (SummariseRuns and WriteSummaryFiles, the
 // whole work of the program) is then timed in this process, on one thread.
+//
+// In a growth series one of the three numbers grows and the other two stay. Its table gives the
+// seconds of each step at each size and two estimates of the exponent p in seconds = a * size^p:
+// "order", fitted to all the sizes, and "last", between the two largest. A "last" well above the
+// "order" shows a step whose fixed cost still hides its growth at the small sizes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,10 @@
   double move = 0.01;
   std::string work_dir;
   bool skip_growth = false;
+  // The sizes of the growth series.
+  std::vector<int> growth_n = {500, 1000, 2000, 5000, 10000};
+  std::vector<int> growth_sweeps = {250, 500, 1000, 2000, 4000};
+  std::vector<int> growth_chains = {1, 2, 4};
 };
 
 struct Case {
@@ -146,6 +159,8 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+/// The times of one case: the medians of the whole summary over the repetitions, and the steps of
+/// the fastest repetition.
 struct Timing {
   double seconds = 0.0, cpu = 0.0;
   std::vector<std::pair<std::string, double>> steps;
@@ -190,6 +205,59 @@
   return best;
 }
 
+/// Stands for a time or an exponent that there is none of; shown as "-".
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+/// Shorter times are mostly noise and are left out of the fitted exponents.
+constexpr double kShortestFitted = 1e-3;
+
+/// Seconds of the step `name` in `t` (added up if it is listed more than once); kNone when the
+/// case does not have that step.
+double StepSeconds(const Timing& t, const std::string& name) {
+  double sum = 0.0;
+  bool found = false;
+  for (const auto& [step, seconds] : t.steps) {
+    if (step != name) continue;
+    sum += seconds;
+    found = true;
+  }
+  return found ? sum : kNone;
+}
+
+/// The names of the steps of all the cases, in the order in which they first appear.
+std::vector<std::string> StepNames(const std::vector<Timing>& timings) {
+  std::vector<std::string> names;
+  for (const Timing& t : timings) {
+    for (const auto& step : t.steps) {
+      if (std::find(names.begin(), names.end(), step.first) == names.end())
+        names.push_back(step.first);
+    }
+  }
+  return names;
+}
+
+/// The exponent p of seconds = a * size^p, by least squares in the logarithms over the times of at
+/// least kShortestFitted; kNone when fewer than two are. The sizes are all different.
+double GrowthOrder(std::span<const int> sizes, std::span<const double> seconds) {
+  std::vector<double> x, y;
+  double mean_x = 0.0, mean_y = 0.0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!(seconds[i] >= kShortestFitted)) continue;  // too short, or kNone
+    x.push_back(std::log(static_cast<double>(sizes[i])));
+    y.push_back(std::log(seconds[i]));
+    mean_x += x.back();
+    mean_y += y.back();
+  }
+  if (x.size() < 2) return kNone;
+  mean_x /= static_cast<double>(x.size());
+  mean_y /= static_cast<double>(x.size());
+  double sxx = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mean_x) * (x[i] - mean_x);
+    sxy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  return sxy / sxx;
+}
+
 void Print(const Case& c, const Timing& t, bool steps) {
   std::printf(
       "N %6d, %d chain%s x %5d sweeps: %7.2f s (CPU %.2f s; lambdaNew.txt %.0f MB in all)\n", c.N,
@@ -198,6 +266,56 @@
   if (!steps) return;
   for (const auto& [name, seconds] : t.steps)
     std::printf("    %-36s %7.3f s\n", name.c_str(), seconds);
+}
+
+void PrintCell(int width, int decimals, double value) {
+  if (std::isnan(value))
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.*f", width, decimals, value);
+}
+
+/// One line of a growth table; `sizes` holds at least two sizes, increasing.
+void PrintGrowthRow(const std::string& name, std::span<const int> sizes,
+                    std::span<const double> seconds) {
+  std::printf("    %-36s", name.c_str());
+  for (double s : seconds) PrintCell(8, 3, s);
+  PrintCell(7, 2, GrowthOrder(sizes, seconds));
+  PrintCell(7, 2, GrowthOrder(sizes.last(2), seconds.last(2)));
+  std::printf("\n");
+}
+
+/// The table of a growth series: every step, then the whole summary, at each size.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<Timing>& timings) {
+  std::printf("    %-36s", "seconds of each step at");
+  for (int size : sizes) std::printf(" %8d", size);
+  std::printf(" %7s %7s\n", "order", "last");
+  std::vector<double> row(timings.size());
+  for (const std::string& name : StepNames(timings)) {
+    for (std::size_t i = 0; i < timings.size(); ++i) row[i] = StepSeconds(timings[i], name);
+    PrintGrowthRow(name, sizes, row);
+  }
+  for (std::size_t i = 0; i < timings.size(); ++i) row[i] = timings[i].seconds;
+  PrintGrowthRow("the whole summary (median)", sizes, row);
+  for (std::size_t i = 0; i < timings.size(); ++i) row[i] = timings[i].cpu;
+  PrintGrowthRow("its CPU time (median)", sizes, row);
+}
+
+/// Times `c` with its number `grown` set to each of `sizes` in turn, in increasing order and each
+/// size once, and prints a line per case and the table of the series. A single size has no growth:
+/// its steps are listed instead.
+void TimeSeries(const char* title, int Case::*grown, std::vector<int> sizes, Case c,
+                const Options& o, const fs::path& base) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::printf("%s\n", title);
+  std::vector<Timing> timings;
+  for (int size : sizes) {
+    c.*grown = size;
+    timings.push_back(TimeCase(c, o, base));
+    Print(c, timings.back(), sizes.size() == 1);
+  }
+  if (sizes.size() > 1) PrintGrowth(sizes, timings);
 }
 
 }  // namespace
@@ -214,6 +332,18 @@
   app.add_option("--move", o.move, "Chance that an observation changes group per recorded sweep");
   app.add_option("--work-dir", o.work_dir, "Keep the run folders here (default: a temporary one)");
   app.add_flag("--skip-growth", o.skip_growth, "Only the two target cases");
+  app.add_option("--growth-n", o.growth_n,
+                 "Sizes N of the growth with N (default: 500,1000,2000,5000,10000)")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
+  app.add_option("--growth-sweeps", o.growth_sweeps,
+                 "Sweeps of the growth with the sweeps (default: 250,500,1000,2000,4000)")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
+  app.add_option("--growth-chains", o.growth_chains,
+                 "Chains of the growth with the chains (default: 1,2,4)")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   const fs::path base =
       o.work_dir.empty()
@@ -224,16 +354,12 @@
     for (const Case& c : {Case{500, 4, 500}, Case{10000, 1, 1000}})
       Print(c, TimeCase(c, o, base), true);
     if (!o.skip_growth) {
-      std::printf("Growth with N (1 chain of 500 sweeps)\n");
-      for (int N : {500, 1000, 2000, 5000, 10000}) {
-        const Case c{N, 1, 500};
-        Print(c, TimeCase(c, o, base), false);
-      }
-      std::printf("Growth with the sweeps (N 500, 1 chain)\n");
-      for (int S : {250, 500, 1000, 2000, 4000}) {
-        const Case c{500, 1, S};
-        Print(c, TimeCase(c, o, base), false);
-      }
+      const Case fixed{500, 1, 500};
+      TimeSeries("Growth with N (1 chain of 500 sweeps)", &Case::N, o.growth_n, fixed, o, base);
+      TimeSeries("Growth with the sweeps (N 500, 1 chain)", &Case::sweeps, o.growth_sweeps, fixed,
+                 o, base);
+      TimeSeries("Growth with the chains (N 500, 500 sweeps each)", &Case::chains,
+                 o.growth_chains, fixed, o, base);
     }
   } catch (const velmora::RunError& error) {
     return velmora::ReportRunError(error);
